Copying a database never checks the outcome. Rows are read from the source and inserted into the unfinished copy, which then takes its final name, and with `replace` it takes the place of an existing database, without anyone having looked at what the target actually stored. Before that happens, each copied table should be compared with the source: the number of rows and, where the table has an identity column, its smallest and largest number. On a difference the copy should fail with an `EDatabaseError` that names the table, its company unless the table is global, and the differing figures on both sides. Successful copies must give the same result as today.

`Copy` treats a table as finished once its inserts have run and `CommitRetaining` has returned. It then restarts the identity if there is one and returns `rows_`, which counts what the copier sent. The target is never asked what it holds. When the loop over the companies ends, `made.FinishAs(to)` gives the copy its final name.

That matters most with `replace`. `RenameDatabase` puts the new database in place of the one that already has the name, so the old one is gone after the rename. Both calls in the copy command pass `options.replace`, so a user can reach this directly. The last safe moment to find a bad copy is before `FinishAs`, and nothing looks at that moment today.

The inserts raise an error when the server refuses a row, so most failures already surface. What stays silent is a statement that succeeds but stores something else. An identity column is the clearest case: the database normally fills it, while the copy supplies the numbers itself. If a target ignored the supplied numbers and assigned its own, every insert would succeed and each reference to those numbers would be wrong. I have no evidence that either server does this, but the copy may go to a different kind of server, so it is worth checking.

I want a comparison that is cheap and has no false alarms. For every table I take the row count, and for a table with an identity column also the smallest and the largest number. `TTableExtent` holds these three values and `ExtentOf` reads them with one statement. The same function runs against the source and the target, so both sides are measured in the same way.

The present code already asks the source for part of this. `CopyByNumbers` reads `MIN` and then calls `Largest`, and `ContinueNumbers` calls `Largest` again for the restart value. If `Copy` reads the extent once at the start, the ranges, the restart value and the comparison can all use it. `Largest` then has no purpose and goes away. This is sound because the source connection holds a snapshot, so the values cannot change while the table is being read.

Take a source table with three rows numbered 1, 2 and 45000. Under the present lines the copier reads [1, 20001), [20001, 40001) and [40001, 60001), sends three rows, restarts the identity at 45001 and returns 3. If the target held only two of those rows, the result would still be 3. With the new lines the expected extent is 3 rows from 1 to 45000, and the ranges and the restart value are the same. A target with two rows now makes `Check` refuse with "tem 2 linhas em vez de 3", preceded by the table and its company.

A second example shows why the row count alone is not enough. Suppose the source holds two rows numbered 5 and 9, and the target has numbered them 1 and 2. The counts agree at 2, and today the copy goes through with its identity restarted at 10. With the new lines the smallest number is 1 instead of 5, so the comparison fails and the message gives the range 1 to 2 against 5 to 9. When the counts differ as well, only the counts are reported, since a different range usually follows from missing rows.

An empty table needs some care, because `MIN` and `MAX` are null there. `TColumnData::Integer` converts a null to 0, so the extent is 0 rows from 0 to 0, and two empty tables compare equal. `CopyByNumbers` returns early when `rows` is 0, where it used to test for a null `MIN`. Without that test the loop would run once from 0 to 0 and issue a pointless read. The restart value stays 0 + 1, which is what the null `MAX` gives today.

I considered comparing more, for example the number of non-null values in each column. That would catch a value lost on the way, but it could also reject copies that succeed today: `TValue` turns a NaN into a null, so a source column holding a NaN would legitimately count one value fewer at the target. Comparing every row would mean reading the whole target back. The extent cannot see a changed text, or a changed number strictly between the two ends, and I accept that limit for a check that runs on every copy.

The comparison belongs directly after the commit in `Copy`. Everything sent is stored by then and nothing is pending, so the target's count is a count of committed rows. Checking per table also stops a bad copy early, before the remaining tables are transferred. A single check at the end would have to open each company again, and by then migration may have run steps on the target. Only rows that came from the source should be counted, which relies on newly created tables being empty; that is probably so, because `CreateTables` is described as making tables for rows that come in bulk.

On failure I use the existing path. `Refuse` throws an `EDatabaseError` of kind `Other` with a Portuguese text, and the exception leaves before `FinishAs` is reached, so `TNewDatabase` drops the unfinished copy and an existing database under the target name is untouched. `EDatabaseError` also has a field for the table, so I give `Refuse` an optional second argument to fill it. Calls that pass only a text keep an empty table field, as now.

The company comes from `names_.Company()`, since the dialect already knows which company it stands for. A message with only the table name would be ambiguous, because each company has its own set of tables. Global tables exist once, so their message leaves the company out.

The cost is a count on each side for every table. A count probably reads the whole table, where `MIN` and `MAX` alone could use an index. The copy already reads every source row and inserts it individually, so I expect the two counts to add little. In return, a table with an identity column no longer needs three separate small queries on the source.

The existing copy tests should pass unchanged, since a faithful copy has equal extents, but they do not exercise the refusal. Tests should pin down that an empty table with an identity column copies and gives 1 to its first new row, and that a table with a gap wider than `NumbersAtATime` keeps its numbers and continues after the largest. The refusal itself needs a target that loses or renumbers rows, for instance through a trigger planted while `told` announces the table. Such a test should check the kind, the table field, the figures in the text, and that a database being replaced still holds its old contents.

@@ -4,8 +4,9 @@
  * exception leaves before FinishAs renames it to the target. For each company, CopyCompany opens
  * the target under it, creates the tables and hands each table to a TTableCopier; global tables
  * come only with the first company. The copier reads rows, in identity ranges when there is an
- * identity column, inserts them through placeholders, commits in batches and restarts the identity
- * past the largest number copied.
+ * identity column, inserts them through placeholders, commits in batches, compares what the target
+ * stored with the source and restarts the identity past the largest number copied. A table that
+ * differs ends the whole copy, so it never gets the target's name.
  */
 #include "platform/database/copyContents.h"
 
@@ -23,7 +24,10 @@
 constexpr std::int64_t NumbersAtATime = 20'000; ///< of a table that is read by its own numbers
 constexpr std::size_t RowsOfACommit = 10'000;
 
-[[noreturn]] void Refuse(const std::string& why) { throw EDatabaseError(TDatabaseErrorKind::Other, why); }
+[[noreturn]] void Refuse(const std::string& why, const std::string& table = {})
+{
+    throw EDatabaseError(TDatabaseErrorKind::Other, why, table);
+}
 
 /// Where the database is made until it is whole.
 TDatabaseAddress Unfinished(const TDatabaseAddress& to)
@@ -79,6 +83,34 @@
     bool finished_ = false;
 };
 
+/// What is compared of a table between the source and the target.
+struct TTableExtent {
+    std::int64_t rows = 0;
+    std::int64_t least = 0; ///< of the identity column; 0 without rows or without such a column
+    std::int64_t largest = 0; ///< likewise
+
+    bool operator==(const TTableExtent&) const = default;
+};
+
+/// The extent of the table of that local name; `number` is its identity column, null when it has none.
+TTableExtent ExtentOf(TSqlDatabase& database, const std::string& localName, const TColumnDecl* number)
+{
+    std::string wanted = "COUNT(*) AS TOTAL";
+    if (number) {
+        const std::string column(number->name);
+        wanted += ", MIN(" + column + ") AS FIRST, MAX(" + column + ") AS LAST";
+    }
+    const auto found = database.OpenText("SELECT " + wanted + " FROM " + localName);
+    TTableExtent extent;
+    extent.rows = found.Column(0).Integer(0);
+    if (number) {
+        // Both are null in an empty table, and a null converts to 0.
+        extent.least = found.Column(1).Integer(0);
+        extent.largest = found.Column(2).Integer(0);
+    }
+    return extent;
+}
+
 /// Copies the tables of one company.
 class TTableCopier {
 public:
@@ -96,14 +128,17 @@
         Compose(table);
         rows_ = 0;
         const auto* number = Number(table);
+        // The source holds a snapshot, so its extent stays true while the rows are read.
+        const auto expected = ExtentOf(source_, from_, number);
         if (number)
-            CopyByNumbers(*number);
+            CopyByNumbers(*number, expected);
         else
             Write(source_.OpenText(select_, {}));
-        // ContinueNumbers comes after this commit, once every row is in.
+        // Check and ContinueNumbers come after this commit, once every row is in.
         target_.CommitRetaining();
+        Check(table, number, expected);
         if (number)
-            ContinueNumbers(*number);
+            ContinueNumbers(*number, expected.largest + 1);
         return rows_;
     }
 
@@ -132,23 +167,15 @@
         insert_ = "INSERT INTO " + into_ + " (" + columns + ") VALUES (" + marks + ")";
     }
 
-    std::int64_t Largest(const TColumnDecl& number)
-    {
-        const auto found = source_.OpenText("SELECT MAX(" + std::string(number.name) + ") AS LAST FROM " + from_);
-        return found.Column(0).Value(0).AsInteger();
-    }
-
-    void CopyByNumbers(const TColumnDecl& number)
-    {
+    void CopyByNumbers(const TColumnDecl& number, const TTableExtent& extent)
+    {
+        // An empty table has no numbers to go through: nothing is read.
+        if (extent.rows == 0)
+            return;
         const std::string column(number.name);
-        const auto least = source_.OpenText("SELECT MIN(" + column + ") AS FIRST FROM " + from_);
-        // A null MIN means an empty table: nothing is read.
-        if (least.Column(0).IsNull(0))
-            return;
-        const auto last = Largest(number);
-        // Ranges are half-open. MIN 1 and MAX 45000 give three reads, [1, 20001), [20001, 40001)
-        // and [40001, 60001); gaps only give empty reads.
-        for (auto first = least.Column(0).Integer(0); first <= last; first += NumbersAtATime)
+        // Ranges are half-open. Numbers from 1 to 45000 give three reads, [1, 20001),
+        // [20001, 40001) and [40001, 60001); gaps only give empty reads.
+        for (auto first = extent.least; first <= extent.largest; first += NumbersAtATime)
             Write(source_.OpenText(
                 select_ + " WHERE " + column + " >= ? AND " + column + " < ?", {first, first + NumbersAtATime}));
     }
@@ -167,12 +194,32 @@
         }
     }
 
-    void ContinueNumbers(const TColumnDecl& number)
+    /// Refuses the copy when the target stored something else than the source holds.
+    void Check(const TTableDecl& table, const TColumnDecl* number, const TTableExtent& expected)
+    {
+        const auto stored = ExtentOf(target_, into_, number);
+        if (stored == expected)
+            return;
+        const std::string name(table.name);
+        // Each company has a table of this name, unless it is global.
+        const std::string which = table.global ? name : name + " da empresa " + names_.Company();
+        // The count is told first: other numbers mostly follow from missing rows.
+        if (stored.rows != expected.rows)
+            Refuse("A cópia de " + which + " tem " + std::to_string(stored.rows) + " linhas em vez de "
+                    + std::to_string(expected.rows) + ".",
+                name);
+        Refuse("A cópia de " + which + " tem os números de " + std::to_string(stored.least) + " a "
+                + std::to_string(stored.largest) + " em vez de " + std::to_string(expected.least) + " a "
+                + std::to_string(expected.largest) + ".",
+            name);
+    }
+
+    void ContinueNumbers(const TColumnDecl& number, std::int64_t next)
     {
         // The target's identity restarts one past the source's largest number, so new rows get
         // unused numbers.
         target_.ExecText("ALTER TABLE " + into_ + " ALTER COLUMN " + std::string(number.name) + " RESTART WITH "
-            + std::to_string(Largest(number) + 1));
+            + std::to_string(next));
         target_.CommitRetaining();
     }
 
@@ -231,6 +278,7 @@
     TCopiedContents copied;
     for (const auto& company : companies)
         CopyCompany(*source, from, unfinished, company, company == companies.front(), copied, told);
+    // Every table has passed its comparison by now; only then may a database at `to` be replaced.
     made.FinishAs(to);
     return copied;
 }
